After the song, a render should end once the output has been inaudible for kQuietSeconds. Today that is settled only between blocks. If the pause reaches that length inside a block and sound follows in the same block, the pause and the sound are both written and the render goes on. Where the file ends therefore depends on the block size. Make the render end at the exact frame where the pause is long enough, wherever it falls in a block. Nothing after that frame may be written, or count towards cutSound() or endPeak(). Shorter pauses stay in the file.

RenderEnd decides where a rendered file stops. Its done() answers true when mHeldFrames has reached mQuietFrames, or when mTaken has reached mLongest. The caller can only ask that between two calls of take, so the length of a pause is judged at block boundaries and nowhere else. Inside a block, take asks a different question, namely where the last audible frame is. If that frame lies past the song's part, take writes everything held and everything in the block up to that frame.

These two questions disagree when a pause becomes long enough in the middle of a block. At 48000 Hz, kQuietSeconds comes to 96000 frames. Suppose 95900 quiet frames are held and a block of 256 arrives that is silent except for a sample of 0.25 at index 200. The pause before that sample is 96100 frames, which is more than enough to end the render. Yet audibleEnd returns 201, so take writes the 95900 held frames and 201 more, then holds the remaining 55. Now mHeldFrames is 55, done() is false, and the render continues.

If the same samples arrive in blocks of 128, the first block leaves 96028 frames held. Then done() is true before the sound arrives, and a caller that stops there gets a file ending where the earlier sound did. So the same output gives two different files depending on how it is divided. The larger the block, the more often this can happen, and a block longer than the quiet time can contain a whole ending pause that take never notices.

The remedy is to find, within the block, the frame at which the pause becomes long enough, and to let the block count only up to there. I walk forward from the end of the song's part, starting with the mHeldFrames already held. An audible frame sets the quiet count back to 0, and any other frame raises it by one. As soon as the count has reached mQuietFrames, the walk returns the current index. If that never happens, it returns the end of the part the limit allows, and take behaves as it does now.

In the first example the walk starts at 95900 and reaches 96000 after index 99, so it returns 100. The block then counts for 100 frames, audibleEnd finds nothing in them, and hold brings mHeldFrames to exactly 96000. Nothing is written and done() is true. For a second example, take a song of 0 frames and a single block of 200000 with sound only at indices 0 and 150000. At present 150001 frames are written and 49999 held. With the walk, the block counts for 96001 frames, one frame is written and 96000 are held.

I considered making the caller use smaller blocks, but that only narrows the window in which the error occurs. Another option is to check mHeldFrames after audibleEnd has run, but audibleEnd searches from the back and reports only the last sound, so any pause before that sound is already lost. The question concerns the first pause that is long enough, and a forward walk answers it directly. It costs one pass over the frames after the song, which is small next to rendering them.

The walk and audibleEnd must agree on which frames are audible, or a frame could count as quiet in one and as sound in the other. I therefore put the test for one frame across all channels in a file-local function that both use, with the same comparison against kAudible. That turns audibleEnd into a plain backward search by frame instead of by channel, and its result is the same: the index after the last audible frame, or from when there is none. Both helpers stay local to the source file, so the class declaration does not change.

The boundary needs care. With 95900 frames held, sound at index 99 comes after 95999 quiet frames, so the pause is still too short and becomes part of the file. Sound at index 100 comes after 96000 and is dropped. This matches done(), which uses >= against mQuietFrames. The song's part is never shortened, because the walk begins at song and can return nothing smaller.

Shortening count also settles the other steps in take. watchEnd receives the same count, so sound dropped after the ending pause neither raises mEndPeak nor moves mLastAudible, even when the limit falls in that block. In that case cutSound() is false, which is right because the file ended before the limit. mTaken advances by the frames that counted. A further call of take after such an end starts with the pause already complete and takes nothing. The callers probably stop at done() anyway, so they should not notice this.

A useful side effect is that mHeldFrames can no longer exceed mQuietFrames. The conversion to int in writeHeld therefore rests on a bound that take itself keeps, and I note that there. The comment at the top of the file also has to say that a long enough pause ends the render inside a block.

Tests should feed the same samples in several block sizes and expect the same number of frames written. They should place sound one frame before the pause is long enough and exactly when it is, and expect it kept in the first case and dropped in the second. One more case should put the dropped sound just before the limit, in the block where the pause completes, and check that cutSound() is false and endPeak() is 0 when the rest is pure silence.

@@ -2,8 +2,10 @@
  * Sorts each rendered block into frames to write now and quiet frames to hold back. take writes
  * the song's part, then, if anything later is audible, the held frames followed by the new ones up
  * to the last audible; the quiet rest joins mHeld. Held frames that no sound follows are never
- * written. mTaken places each block in the render, so it advances only after every step has used
- * it.
+ * written. A pause of mQuietFrames ends the render at the very frame that completes it, also in
+ * the middle of a block: what the block holds after that frame is dropped, so that the file is the
+ * same whatever the size of the blocks. mTaken places each block in the render, so it advances
+ * only after every step has used it.
  */
 #include "RenderEnd.h"
 
@@ -11,6 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether any channel can be heard at frame.
+bool audibleAt(const float* const* channels, int channelCount, int frame)
+{
+    for (int c = 0; c < channelCount; ++c)
+        if (std::fabs(channels[c][frame]) >= RenderEnd::kAudible)
+            return true;
+    return false;
+}
+
+// The index in [from, to] at which a pause has lasted longEnough frames; to when none does. quiet
+// is the length of the pause that already stands before from.
+int pauseEnd(const float* const* channels, int channelCount, int from, int to, int64_t quiet, int64_t longEnough)
+{
+    for (int f = from; f < to; ++f) {
+        if (quiet >= longEnough)
+            return f;
+        quiet = audibleAt(channels, channelCount, f) ? 0 : quiet + 1;
+    }
+    return to;
+}
+
+} // namespace
 
 RenderEnd::RenderEnd(WavStreamWriter& wav, int channels, int sampleRate, int64_t songFrames, int64_t longestFrames)
     : mWav(wav), mChannels(channels), mSong(songFrames), mLongest(std::max(longestFrames, songFrames)),
@@ -25,13 +52,17 @@
 {
     // With a limit of 1000 frames and 900 taken, a block of 256 counts for 100; past the limit it
     // counts for 0.
-    const int count = static_cast<int>(std::clamp<int64_t>(mLongest - mTaken, 0, frames));
+    const int allowed = static_cast<int>(std::clamp<int64_t>(mLongest - mTaken, 0, frames));
     // The song's frames are written whatever they hold.
-    const int song = static_cast<int>(std::clamp<int64_t>(mSong - mTaken, 0, count));
+    const int song = static_cast<int>(std::clamp<int64_t>(mSong - mTaken, 0, allowed));
+    // After the song the block counts only up to the frame that completes the ending pause: with
+    // 95900 frames held of the 96000 that end the render, a quiet block of 256 counts for 100.
+    // Once the pause is complete, a further block counts for 0.
+    const int count = pauseEnd(channels, mChannels, song, allowed, mHeldFrames, mQuietFrames);
     write(channels, 0, song);
     const int audible = audibleEnd(channels, song, count);
-    // Sound after a pause makes the pause part of the file, so the held frames go first to keep
-    // the order.
+    // Sound after a pause too short to end the render makes the pause part of the file, so the
+    // held frames go first to keep the order.
     if (audible > song) {
         writeHeld();
         write(channels, song, audible);
@@ -43,6 +74,8 @@
 
 void RenderEnd::watchEnd(const float* const* channels, int count)
 {
+    // Sound that take dropped after the ending pause lies past count: it is not in the file, so it
+    // is neither cut nor part of the peak.
     // Where the end window starts within this block: with a limit of 480000 at 48000 Hz it opens
     // at frame 475200, index 64 of a block that begins at 475136.
     const int from = static_cast<int>(std::clamp<int64_t>(mLongest - mEndPeakFrames - mTaken, 0, count));
@@ -79,6 +112,7 @@
         return;
     for (int c = 0; c < mChannels; ++c)
         mPointers[static_cast<size_t>(c)] = mHeld[static_cast<size_t>(c)].data();
+    // take never holds more than mQuietFrames, so the count fits an int.
     mWav.write(mPointers.data(), static_cast<int>(mHeldFrames));
     for (std::vector<float>& held : mHeld)
         held.clear();
@@ -87,14 +121,10 @@
 
 int RenderEnd::audibleEnd(const float* const* channels, int from, int to) const
 {
-    // Each channel is searched backwards, and only down to the end found so far, since an earlier
-    // frame could not move it.
-    int end = from;
-    for (int c = 0; c < mChannels; ++c)
-        for (int f = to - 1; f >= end; --f)
-            if (std::fabs(channels[c][f]) >= kAudible) {
-                end = f + 1;
-                break;
-            }
-    return end;
+    // Searched backwards, so that the first audible frame met is the last one. The test is the one
+    // pauseEnd counts by: no frame is quiet to one and audible to the other.
+    for (int f = to - 1; f >= from; --f)
+        if (audibleAt(channels, mChannels, f))
+            return f + 1;
+    return from;
 }
